When standard output or standard error is in non-blocking mode, which can happen when another program shares the pipe or terminal, a slow reader makes us lose output. A descriptor that is full for the moment is handled like a broken one: on standard output the program ends early with an error status, and on standard error the rest of the message is dropped. In both cases the program should wait, for as long as the reader needs, and then deliver the complete text in order. Real failures and closed pipes should end as they do now.

The problem sits in how a refused write is classified. write_all retries when errno is EINTR and returns errno for everything else. On a blocking descriptor that is a sound split, because the kernel suspends the process until there is room. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN as soon as the pipe or terminal is full, and write_all passes this on as if the descriptor were broken.

We do not have to set that flag ourselves to be affected. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our pipe or terminal can switch it on for us. The program then works with little output and fails with a lot, depending on how quickly the reader drains.

On standard output the consequence is severe. write_stdout hands any non-zero result to stdout_failed, which is documented for a script whose output is incomplete and which ends the process with status 1 for anything but a closed pipe. A reader that is merely slow therefore ends a healthy run.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. The first write returns 4096, so data moves forward and size becomes 5904. If the reader has not caught up, the second write returns -1 with EAGAIN, write_all returns EAGAIN, and the remaining 5904 bytes are never sent. What I want is that the second refusal leads to a wait, after which the same 5904 bytes are offered again until they are all gone and write_all returns 0.

Standard error has the same fault in a quieter form, because write_stderr has its own writev loop. It repeats only on EINTR. With the message "Error: division by zero", which is 23 bytes, plus a line feed, a full descriptor makes writev return -1 with EAGAIN. The loop ends, the test n >= 0 is false, and the function returns with none of the 24 bytes written and no sign that anything went wrong.

A short write there is also fragile. Suppose a terminal takes 10 of those 24 bytes. The code passes the remaining 13 bytes of first to write_all, ignores the result, and then tries second in any case. If the descriptor is full for the first call and has room by the second, the user sees a truncated message followed by its line feed.

The third place is the writev inside stdout_failed, which reports the failure itself. It makes one attempt and discards the result, so a signal, a short write or a full descriptor can cost us the only explanation of why the process ended with status 1.

The smallest remedy would be an EAGAIN case in write_all alone. That covers standard output and the tail of a short write on standard error, but not the two direct writev calls, which would each need their own copy of the retry logic. I prefer to let write_all take an array of iovec with a count and have all three places go through it. One loop then decides what a signal, a short write and a full descriptor mean, and write_stderr no longer has to calculate offsets by hand.

Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it. The flag is shared, so clearing it changes the descriptor under the program that set it, and that program can set it again at any time. Retrying on EAGAIN without a pause would be correct but would keep a processor busy for as long as the reader is slow. Calling poll with POLLOUT and no timeout sleeps in the kernel and gives the behaviour that a blocking descriptor has. It needs only the poll.h header and a pollfd on the stack, so the output path still allocates nothing of its own.

The wait has a few details of its own. poll can be interrupted by a signal, so EINTR restarts it, and any other poll failure is returned as the error. poll also returns when the reader hangs up or the descriptor is invalid. I do not interpret revents for those cases, because the next writev reports the precise errno. A pipe that closes while we wait therefore still arrives at stdout_failed as EPIPE and keeps its quiet ending. If poll reports room but writev is refused again, the loop simply waits once more.

Progress through the parts needs care at the boundaries. After a write of n bytes, each part that is completely covered is passed over, and the next one has its iov_base advanced and its iov_len reduced. With the 24-byte message and 10 bytes accepted, the first part keeps 13 bytes and the line feed stays untouched behind it. Comparing with >= also passes over parts of length zero. That matters because err_write gives write_stderr an empty second: both parts can be handed over every time, and the count reaches zero once first is out. The separate count for an empty second is then unnecessary.

write_all now modifies the array it is given. All three callers build theirs locally and do not read it afterwards, so this is safe, but the comment on the function should say so. Standard error still has nowhere to report its own failures, so write_stderr keeps ignoring the result. The small difference is that after a real failure in the middle of first, second is no longer attempted, which I consider right, since a lone line feed after a cut message helps nobody.

One consequence is visible to callers such as err_line: it can now block while standard error is full, and if the reader never reads again, the program waits for good. That is what already happens with a blocking descriptor, so I do not want a timeout, which would bring the lost output back under another name. No signature used outside the anonymous namespace has to change.

A test should put a non-blocking pipe in place of standard output in a child process, write far more than the pipe holds, and let the parent begin reading only after a delay. It should pin down that the parent receives exactly the same bytes in the same order and that the child ends with its own status. The same arrangement on standard error should check a message together with its line feed. A further case should close the reading end while the child waits and expect the quiet status 0, because that path now runs through poll first.

@@ -1,5 +1,6 @@
 #include "support/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,16 +25,43 @@
     return stdout_terminal == Terminal::Yes;
 }
 
-// Writes everything to `fd`, retrying after signals and short writes. Returns 0 or the errno.
-int write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Blocks until `fd` can take more bytes. Returns 0 or the errno. A hang-up or an error on the
+// descriptor also ends the wait: the write that follows reports what happened.
+int wait_writable(int fd) {
+    pollfd request = {fd, POLLOUT, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Moves `parts` and `count` past the first `done` bytes, and past empty parts that follow them.
+void skip_written(iovec*& parts, int& count, std::size_t done) {
+    while (count > 0 && done >= parts->iov_len) {
+        done -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+    }
+}
+
+// Writes all `parts` to `fd` in order, retrying after signals and short writes. Another program
+// that shares the pipe or terminal may have made it non-blocking; it then refuses bytes with
+// EAGAIN while it is full, which is a reason to wait and not a failure.
+// Modifies the array as it goes. Returns 0 or the errno.
+int write_all(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (int error = wait_writable(fd)) return error;
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        skip_written(parts, count, static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -48,14 +76,15 @@
             {const_cast<char*>(description), std::strlen(description)},
             {const_cast<char*>("\n"), 1},
         };
-        [[maybe_unused]] ssize_t ignored = writev(STDERR_FILENO, parts, 3);
+        write_all(STDERR_FILENO, parts, 3);  // the exit status tells the rest if this fails too
         _exit(1);
     }
     _exit(0);
 }
 
 void write_stdout(const char* data, std::size_t size) {
-    if (int error = write_all(STDOUT_FILENO, data, size)) stdout_failed(error);
+    iovec part = {const_cast<char*>(data), size};
+    if (int error = write_all(STDOUT_FILENO, &part, 1)) stdout_failed(error);
 }
 
 void write_stderr(std::string_view first, std::string_view second) {
@@ -63,21 +92,8 @@
         {const_cast<char*>(first.data()), first.size()},
         {const_cast<char*>(second.data()), second.size()},
     };
-    int count = second.empty() ? 1 : 2;
-    // Standard error has nowhere to report its own failures; retry only short writes.
-    std::size_t total = first.size() + second.size();
-    ssize_t n;
-    do n = writev(STDERR_FILENO, parts, count);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0 && static_cast<std::size_t>(n) < total) {
-        std::size_t done = static_cast<std::size_t>(n);
-        if (done < first.size()) {
-            write_all(STDERR_FILENO, first.data() + done, first.size() - done);
-            done = first.size();
-        }
-        done -= first.size();
-        write_all(STDERR_FILENO, second.data() + done, second.size() - done);
-    }
+    // Standard error has nowhere to report its own failures, so the result is ignored.
+    write_all(STDERR_FILENO, parts, 2);
 }
 
 }  // namespace
